Waiting on helper processes costs more than it should. waitUntilExit notices an exit only at its next poll, so a caller can sit idle for almost a whole poll interval after the helper has gone. runProcess copies its output twice: each arriving piece is read into a temporary array and then appended to a second buffer. Please make waitUntilExit return promptly once a running process finishes or is deleted, and make runProcess gather its output without the extra copying. Results, time-outs and the collected bytes must stay as they are, and callers must not resume inside the process's own signals.

Two costs stand out in how this code waits for a helper. waitUntilExit checks isRunning, sleeps for the full poll interval with QCoro::sleepFor, and checks again, so nothing can shorten a sleep. runProcess connects to readyReadStandardOutput and, for every piece, calls readAll into a temporary QByteArray and appends that to a shared buffer. The first cost is idle time for the caller, and the second is allocation and copying that grows with the output.

The delay is easy to put in numbers. The declaration gives poll a default of 150 ms, so the looks fall at roughly 0, 150 and 300 ms. A helper that exits at 160 ms is noticed at about 300 ms, which leaves about 140 ms of pure waiting. If the exit itself wakes the coroutine, the same call returns true at about 160 ms, plus one pass through the event loop. Any sequence that stops a helper before starting the next one probably pays this delay each time.

The file already has the right tool, because Wakeup can be awaited with a time bound. I connect QProcess::finished to Wakeup::fire and await fired with poll as the bound. Shortening the poll instead would only trade latency for more timer wake-ups. Dropping the poll altogether would leave its parameter meaningless and contradict the declared behaviour of looking every poll. It also remains useful as a fallback: a process that is still starting and then fails to start never emits finished, and the next look finds that case just as it does today.

The connection type matters. With a direct connection, the coroutine would resume in the middle of the emission of finished, possibly before other handlers of that signal have run. A caller that deletes the process straight after the wait would then delete it inside its own signal. Today the caller resumes from a timer, where neither problem exists. A queued connection keeps that property, because the emission has ended by the time fire runs, and it costs only one event-loop pass.

Deletion needs its own wake-up. waitUntilExit takes a QPointer, and a deleted process counts as ended, but today that is also discovered only at the next look. Connecting QObject::destroyed to the same fire slot, again queued, covers it. When the queued call arrives, the QPointer is already null and isRunning returns false. A null or already stopped process has to return true before any connection is made, because connecting from a null sender only produces a Qt warning.

The Wakeup itself also needs care. The coroutine resumes inside fire, which runs while the Wakeup is handling a queued event, and returning destroys the locals. Deleting the Wakeup directly at that point would destroy an object that is still processing its event. The existing DeleteLater deleter avoids this, so I hold the Wakeup in a unique_ptr with that deleter and widen the deleter's comment. If finished arrives after a time-out but before the deferred deletion, fire has no waiter and does nothing.

The time-out semantics should not move. I keep the full poll as the length of each wait instead of cutting it to the time left before the deadline. Today a 100 ms time-out with a 300 ms poll still returns true for a process that exits at 200 ms, because the last sleep runs its course and the final isRunning check counts the exit. Capping the wait would turn that into false. With the new loop the answer is still true, only at about 200 ms instead of 300 ms. A zero time-out still performs just the state check.

For the output, the present comment says that reading as it comes keeps the pipe from filling. QProcess already does that by itself: while the event loop runs, it drains the pipe into an internal buffer that has no size limit, whether or not anyone handles readyRead. The slot therefore only moves bytes from one buffer to another. If 100,000 bytes arrive as 60,000 and then 40,000, the present code creates a temporary array for each piece and appends both. With the bytes left in QProcess, one readAll after the wait yields the same 100,000 bytes in the same order.

Reserving space in the shared buffer would be a smaller step, but the final size is unknown and the temporary arrays would remain. Reading once also removes the shared_ptr and the explanation of its lifetime. The read stays after the terminate and kill steps, so a timed-out command still reports whatever it printed before it ended. The overview comment at the top has to follow, since it describes output being collected as it arrives and ties every wait loop to ProcessWatch flags.

Tests should pin down that waitUntilExit with a deliberately long poll, say five seconds, returns true well before that poll elapses, both when a short-lived process exits and when the process is deleted during the wait. They should also check that a process outliving the time-out still gives false, and that the caller can delete the process right after the wait. For runProcess, a command that prints several megabytes should return exactly those bytes, and a timed-out command should keep its partial output.

@@ -1,11 +1,11 @@
 /*
  * Runs helper processes from coroutines. Small helpers decode UTF-8, check whether a process is
- * running, send SIGINT, schedule a delayed kill and poll for exit. launchProcess waits for the
- * started or failed-to-start signal. runProcess launches one request, collects merged output as it
- * arrives and waits for finished up to the request's time-out. When that time passes, it
- * terminates the process and waits the kill grace, then kills it and waits once more. Each wait
- * loop pairs ProcessWatch flags with a Wakeup, so after any signal or time bound it re-reads the
- * flags.
+ * running, send SIGINT, schedule a delayed kill and wait for exit. launchProcess waits for the
+ * started or failed-to-start signal. runProcess launches one request, leaves the merged output in
+ * the QProcess until the end and waits for finished up to the request's time-out. When that time
+ * passes, it terminates the process and waits the kill grace, then kills it and waits once more.
+ * Each wait loop awaits a Wakeup, so after any signal or time bound it re-reads the ProcessWatch
+ * flags or the process state.
  */
 #include "macos/engines/process_runner.h"
 
@@ -13,14 +13,14 @@
 #include <QTimer>
 #include <memory>
 #include <qcoro/qcorosignal.h>
-#include <qcoro/qcorotimer.h>
 #include <signal.h>
 
 namespace quillo {
 
 namespace {
 
-// The QProcess is deleted through the event loop instead of at the coroutine's end.
+// Deletes through the event loop instead of at the coroutine's end, for objects whose signal or event
+// may be what resumed the coroutine.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -78,15 +78,22 @@
 QCoro::Task<bool> waitUntilExit(QPointer<QProcess> process, std::chrono::milliseconds timeout,
                                 std::chrono::milliseconds poll)
 {
-    // Polled rather than signal-driven; for example a 500 ms time-out with 100 ms polls checks
-    // about five times plus once after the deadline, so an exit during the last sleep still
-    // counts.
+    // Also keeps a null process away from the connections below.
+    if (!isRunning(process)) {
+        co_return true;
+    }
+    // The end or the deletion of the process cuts the current wait short. Both are queued, so the
+    // caller resumes from the event loop and never inside a signal of the process, which it may
+    // want to delete.
+    std::unique_ptr<Wakeup, DeleteLater> wakeup(new Wakeup);
+    QObject::connect(process.data(), &QProcess::finished, wakeup.get(), &Wakeup::fire, Qt::QueuedConnection);
+    QObject::connect(process.data(), &QObject::destroyed, wakeup.get(), &Wakeup::fire, Qt::QueuedConnection);
+    // The poll remains for an end without either signal, such as a failed start. Each wait may last
+    // a full poll even past the deadline, and the state is read once more after it, so an exit
+    // during the last wait still counts.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!isRunning(process)) {
-            co_return true;
-        }
-        co_await QCoro::sleepFor(poll);
+    while (isRunning(process) && std::chrono::steady_clock::now() < deadline) {
+        co_await qCoro(wakeup.get(), &Wakeup::fired, poll);
     }
     co_return !isRunning(process);
 }
@@ -135,12 +142,9 @@
         process->setWorkingDirectory(request.workingDirectory);
     }
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Read as it comes so a long output can never fill the pipe.
-    auto output = std::make_shared<QByteArray>();
+    // QProcess drains the pipe into its own unlimited buffer while the event loop runs, so a long
+    // output can never fill the pipe. The bytes stay there until the single read at the end.
     QProcess* raw = process.get();
-    // The buffer is shared with the connection, which lives as long as the process, and the
-    // process is deleted only later.
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, output] { output->append(raw->readAll()); });
 
     ProcessOutcome outcome;
     // A launch failure returns with the exit fields at their defaults.
@@ -183,9 +187,8 @@
             co_await waitForEnd(request.killGrace);
         }
     }
-    // Collects output still buffered that no readyRead delivered.
-    output->append(raw->readAll());
-    outcome.output = *output;
+    // Takes the whole merged output at once, including what a timed-out process had written.
+    outcome.output = raw->readAll();
     outcome.normalExit = raw->exitStatus() == QProcess::NormalExit;
     outcome.exitCode = raw->exitCode();
     outcome.kind = timedOut ? ProcessOutcome::Kind::timedOut : ProcessOutcome::Kind::exited;
